Reducing a large picture with an error-diffusion dither method gives no sign of progress until it returns. The source bitmap's OnProgress should hear when the dithering starts, how many percent are done and when it ends, so that programs can show progress. Nearest-colour reductions stay silent.

Walk takes every row through the dither engine, one Dither call per pixel, and tells nobody how far it is. The caller holds no result until ReduceBitmapColors returns, so a program with a big picture can only wait. The source is a TBitmap, which already has an OnProgress event and a Progress method with starting, running and ending stages, so the means to report are there and simply unused. The signature of ReduceBitmapColors can stay as it is.

I want the reports only for the error-diffusion engines. Walk also serves the plain engine in the branch just above, so reporting has to be something its caller asks for, and it defaults to off. Reporting inside Dither would be the wrong level, because that runs once per pixel. I send a running event only when the whole percentage rises, which keeps the number of events below 100 whatever the height. With no handler set, no event is raised.

The running event comes before the row's scan lines are fetched. A handler therefore never runs while Walk holds pointers into either picture, though it must still leave the source's size alone, because width and height are fixed by then. If a handler throws, the exception leaves Walk and passes on to the caller before writer.Finish, and no ending event follows; that seems acceptable to me as a way to abandon the work. The ending event comes just before Finish, so it marks the end of the dithering and not the delivery of the result.

Take a picture 3 rows high, reduced with FloydSteinberg. Today its handler hears nothing. With the change it hears psStarting at 0, psRunning at 33 and 66, then psEnding at 100. At 200 rows the first running event is 1 percent, at row 2, and the last is 99, at row 198. A picture of one row gives just the start and the end. A test should pin down the three-row sequence, and that the same picture with NearestColor raises no event.

@@ -119,8 +119,23 @@
   }
 }
 
-void Walk(TDIB &reader, TDIB &writer, TDitherEngine &ditherer, int width, int height) {
+// Tells the source picture's OnProgress, if it has one, how far the work is.
+void ReportProgress(TBitmap *source, TProgressStage stage, int percent) {
+  if (source->OnProgress)
+    source->Progress(source, stage, BYTE(percent), false, TRect{}, "");
+}
+
+// With report set, each new whole percent is reported before its row's scan
+// lines are fetched; the handler must not resize the source picture.
+void Walk(TDIB &reader, TDIB &writer, TDitherEngine &ditherer, int width, int height,
+          bool report = false) {
+  int reported = 0;
   for (int row = 0; row < height; ++row) {
+    const int percent = int(100LL * row / height);
+    if (report && percent > reported) {
+      reported = percent;
+      ReportProgress(reader.Bitmap(), psRunning, percent);
+    }
     const BYTE *src = static_cast<const BYTE *>(reader.GetScanline(row));
     BYTE *dst = static_cast<BYTE *>(writer.GetScanline(row));
     while (ditherer.Column() >= 0 && ditherer.Column() < width) {
@@ -168,7 +183,9 @@
     else
       Walk(reader, writer, *ditherer, width, height);
   } else {
-    Walk(reader, writer, *ditherer, width, height);
+    ReportProgress(Bitmap, psStarting, 0);
+    Walk(reader, writer, *ditherer, width, height, true);
+    ReportProgress(Bitmap, psEnding, 100);
   }
   writer.Finish();
   return result;
